When the skipped-root test fails on its trailing-separator check, the output does not say which folder name was being tried. A failed broken-manifest check likewise does not show the text that was loaded. Failures in both tests should identify their input, with the checked behaviour unchanged.

The skipped-root test loops over "build" and ".hidden" and streams `<< name` onto its first two expectations by hand. The third one, for the trailing separator, has no such suffix. If it fails, gtest prints the expression with the variable `name` in it, and the line number is the same for both folders, so the failing one stays unknown. The same line also builds its argument awkwardly, by turning a path into a string, adding "/" and wrapping the result in `fs::path` again. In the manifest test, the write and the expectation are repeated for each broken text. There the line number does separate the cases, but the message itself is the same `load_source_manifest(book.path())` expression each time.

I use `SCOPED_TRACE` at the top of each loop body, because it covers every expectation in that scope, including any that are written later. Streaming `<< name` onto the third check would also work, but it keeps the habit that allowed the omission. For the manifest, a loop over the two broken texts puts the input in one place and lets the trace print it. The missing-file check stays ahead of the loop, since it needs a book with no manifest written yet.

For the trailing separator, `std::filesystem` already has an idiom: appending an empty path gives a trailing separator. With a root ending in `build`, the present concatenation yields a path ending in `build/`, and `root / ""` yields the same. For ".hidden" both forms end in `.hidden/`. The function under test therefore receives the same argument as before, and a short comment explains the empty component, which is easy to misread.

No expectation is weakened. The digest literal stays, both folder names are still tried with and without the separator, and `{"files": [{"path": 3}]}` and `not json` are still written in that order and must each load as nothing. Only the failure output differs: it now carries the folder name or the broken text as a trace.

@@ -83,12 +83,14 @@
 TEST(SourceFingerprint, ARootNamedLikeASkippedOrHiddenFolderYieldsNothing) {
   TempDir parent;
   for (const char* name : {"build", ".hidden"}) {
-    write_text(parent / name / "a.rs", "a");
-    SourceFingerprint fingerprint = fingerprint_source_tree(parent / name, ContentHashes::Skip);
-    EXPECT_TRUE(fingerprint.files.empty()) << name;
-    EXPECT_EQ(fingerprint.digest, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855") << name;
-    // A trailing separator does not hide the root's name.
-    EXPECT_TRUE(fingerprint_source_tree(fs::path((parent / name).string() + "/"), ContentHashes::Skip).files.empty());
+    SCOPED_TRACE(name);
+    const fs::path root = parent / name;
+    write_text(root / "a.rs", "a");
+    SourceFingerprint fingerprint = fingerprint_source_tree(root, ContentHashes::Skip);
+    EXPECT_TRUE(fingerprint.files.empty());
+    EXPECT_EQ(fingerprint.digest, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // The empty last component gives a trailing separator, which does not hide the root's name.
+    EXPECT_TRUE(fingerprint_source_tree(root / "", ContentHashes::Skip).files.empty());
   }
 }
 
@@ -122,10 +124,11 @@
 TEST(SourceManifest, AMissingOrBrokenManifestCountsAsNone) {
   TempDir book;
   EXPECT_FALSE(load_source_manifest(book.path()));
-  write_text(book / "knowledge/source-manifest.json", R"({"files": [{"path": 3}]})");
-  EXPECT_FALSE(load_source_manifest(book.path()));
-  write_text(book / "knowledge/source-manifest.json", "not json");
-  EXPECT_FALSE(load_source_manifest(book.path()));
+  for (const char* broken : {R"({"files": [{"path": 3}]})", "not json"}) {
+    SCOPED_TRACE(broken);
+    write_text(book / "knowledge/source-manifest.json", broken);
+    EXPECT_FALSE(load_source_manifest(book.path()));
+  }
 }
 
 }  // namespace
